When the door fails to start or never reaches its key prompt, the telnet socket tests carry on regardless, and two of them even send signals with no door running. Each should stop there, with a failure that says which start-up step went wrong.

StartOnSocket is a void function that checks its steps with ASSERT_EQ and ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so when a step fails the failure is recorded, StartOnSocket returns, and the calling test continues with its next statement. None of the four callers looks at the outcome. They go on to type keys, hang up or signal a door that may not be there.

The worst case is a failed socketpair or a failed fork. BbsNode keeps pid_ at -1 until fork succeeds, and its Signal passes pid_ straight to kill. In SigtermEndsTheDoorThroughTheExitSequence a socketpair that returns -1 therefore leads to kill(-1, SIGTERM), which addresses every process the user is allowed to signal, including the rest of the test run. SighupCountsAsALostCarrier does the same with SIGHUP. A milder case is a door that starts but never sends the RIP query. The test then signals it at an unknown point, and the later expectations add failures that hide the real cause.

I want StartOnSocket to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE, so that the fatal assertion sits in the test body and ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but a new test could still forget the wrapper. With a [[nodiscard]] result, the compiler can warn about a bare call. Because the ASSERT macros need a void function, the checks inside become plain conditions that return AssertionFailure with a short text. The RIP query failure now also prints what the caller received, as the key prompt failure already does.

With the new lines, a socketpair result of -1 gives "no socket pair" and the SIGTERM test ends before Signal. When socketpair returns 0, the door starts and both texts arrive, StartOnSocket returns AssertionSuccess and the test bodies run as they do today, with the same drop file and the same /S3 argument. The existing four tests cover that path. Forcing a failed fork would need a hook in BbsNode, so I leave that path without a test of its own.

@@ -7,20 +7,21 @@
 namespace lnr::e2e {
 namespace {
 
-// The door on a telnet socket: ready once it asks for a key.
-void StartOnSocket(BbsNode& node, const std::string& name = "Ed Wood") {
+// The door on a telnet socket: ready once it asks for a key.  Without that the test must stop.
+[[nodiscard]] testing::AssertionResult StartOnSocket(BbsNode& node, const std::string& name = "Ed Wood") {
   int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return testing::AssertionFailure() << "no socket pair";
   node.WriteFile("LNROLL.CTL", "BBSTYPE DOORSYS\r\n");
   node.WriteFile("DOOR.SYS", DoorSys(name));
-  ASSERT_TRUE(node.Start({"/S3"}, sv[1], sv[0]));
-  ASSERT_TRUE(node.WaitFor("\033[!"));  // the RIP query
-  ASSERT_TRUE(node.WaitFor("Press a key: ")) << node.Received();
+  if (!node.Start({"/S3"}, sv[1], sv[0])) return testing::AssertionFailure() << "the door did not start";
+  if (!node.WaitFor("\033[!")) return testing::AssertionFailure() << "no RIP query: " << node.Received();
+  if (!node.WaitFor("Press a key: ")) return testing::AssertionFailure() << "no key prompt: " << node.Received();
+  return testing::AssertionSuccess();
 }
 
 TEST(LineE2E, TelnetSocketCallerWithIacBothWays) {
   BbsNode node;
-  StartOnSocket(node, "Ed W\xFFod");
+  ASSERT_TRUE(StartOnSocket(node, "Ed W\xFFod"));
   EXPECT_NE(node.Received().find("Caller: ED W\xFF\xFFOD"), std::string::npos) << "IAC doubled";
   const char keys[] = "\xFF\xFB\x01\xFF\xFA\x18\x00\xFF\xF0z";  // negotiation and a subnegotiation first
   node.Type(std::string(keys, sizeof keys - 1));
@@ -32,14 +33,14 @@
 
 TEST(LineE2E, HangUpEndsTheDoorWithoutAKey) {
   BbsNode node;
-  StartOnSocket(node);
+  ASSERT_TRUE(StartOnSocket(node));
   node.HangUp();
   EXPECT_EQ(node.WaitForExit(), 0);
 }
 
 TEST(LineE2E, SigtermEndsTheDoorThroughTheExitSequence) {
   BbsNode node;
-  StartOnSocket(node);
+  ASSERT_TRUE(StartOnSocket(node));
   size_t before = node.Received().size();
   node.Signal(SIGTERM);
   EXPECT_EQ(node.WaitForExit(), 0);
@@ -49,7 +50,7 @@
 
 TEST(LineE2E, SighupCountsAsALostCarrier) {
   BbsNode node;
-  StartOnSocket(node);
+  ASSERT_TRUE(StartOnSocket(node));
   size_t before = node.Received().size();
   node.Signal(SIGHUP);
   EXPECT_EQ(node.WaitForExit(), 0);
